The position events do not all judge an instance by where it is now. The outside-room check brings an out-of-date bounding box up to date before testing it, but the room-boundary, outside-view and view-boundary checks read whatever box was computed last. An instance that has just moved, or that an earlier handler in the same pass has moved, can therefore miss an event or get one for the place it left. All four checks should use the instance's current box. Instances with neither sprite nor mask should still be tested by their x and y.

HandleOther and ViewStages ask the same kind of question four times: is this instance outside the room, does it cross the room's edge, is it outside view k, does it cross the edge of view k. All four choose their input with HasSpriteOrMask, so an instance with a sprite or a mask is tested by i->bbox. Three of them fall back to the bare x and y for other instances, and the view-boundary pass leaves those instances out.

The passes differ in one respect that matters. The outside-room pass looks at INSTANCE_BBOX_DIRTY and calls Compute_BoundingBox(i, true) before it reads the box, and its comment says that it wants the box of this frame's motion, not the last one computed. The other three passes read i->bbox without looking at the flag. MoveTo sets that flag and writes x and y, but it leaves bbox alone, so a moved instance keeps its old box until something recomputes it.

Whether the boundary and view events are right therefore depends on an accident. If the object also has an outside-room handler, the first pass has probably refreshed the box already. If it has only a boundary handler, nothing in these passes refreshes it. Other stages may recompute boxes earlier in the frame, for collisions for instance, but a position test should not rely on that.

A missed event looks like this. Take a room 640 wide and an instance whose last computed box runs from 600 to 619 horizontally, well inside the room vertically. It moves 30 pixels to the right, so its true box is 630 to 649 and the dirty flag is set. The present boundary test compares 619 with 640, finds no crossing and performs no event. Once the box is refreshed, the test compares 649 with 640 and the event runs in this pass.

The opposite error appears when a handler moves the instance between two passes. Suppose that an object has both room events and its box is 645 to 664. The outside pass finds it outside, because 645 is greater than 640, and its handler puts the instance back so that its true box is 10 to 29. The boundary pass still reads 664, finds it greater than 640 and performs the boundary event for a place the instance has already left. With a fresh box it reads 10 and 29, and no event runs.

The view passes have the same weakness, and it can repeat within one pass. Both loops go over k from 0 to 7, so a handler for one view can move an instance that is then tested against the next view. Refreshing each box once at the top of HandleOther would not cover this case, and neither would one refresh before the view loops. The refresh has to happen at the visit, immediately before the test.

The smallest remedy is to copy the flag check into the three lambdas that lack it. I do not want that, because the fault exists precisely because each pass decides for itself how to read the instance. A fifth position test could forget the check in the same way. I prefer a single small type, InstanceExtent, that can only be built by choosing box or point and by recomputing a dirty box. Its box pointer is null for an instance without sprite and mask, so HasSpriteOrMask is no longer needed.

The room comparisons then become two members, OutsideRoom and CrossesRoomEdge. I keep the outside test as the negation of the present inside expression instead of turning each comparison round. For ordinary coordinates the two forms agree, but for a NaN coordinate they do not: today such an instance counts as not inside, and the negated form preserves that. The box bounds stay as they are too, so a left side at exactly 640 in a room 640 wide is still inside.

ViewShape already has the geometric pieces: PointOutside, BoxApart, BoxBeyondAnEdge and BoxInside. What it lacks is the combination, which the lambdas spell out. I add Outside and Crosses on top of those pieces. Crosses is true for an extent that has a box, is not outside and is not wholly inside. These are the conditions the present boundary lambda checks through its early returns, and a bare point still never gets the view-boundary event.

Three of the four passes then have the same form: visit, build the extent, test it, perform the event under the same number. A PositionWalk template on top of StageWalk expresses that, and the event number is passed once instead of being repeated in the walk and in the Event_Perform call. The extent is a temporary in the condition, so it is gone before the handler runs and cannot be reused after the handler has moved the instance.

The outside-room pass keeps its own StageWalk. It also maintains INSTANCE_OUTSIDE, and it has to act on instances that are inside by clearing that flag. A predicate that only says whether to perform the event does not fit there. It does build the same InstanceExtent, so the refresh rule is shared even though the walk is not.

Passing true to Compute_BoundingBox means that the collision tree follows the new box. The outside pass already does this, so the other passes take on no new kind of side effect, though they can now trigger it for instances that previously stayed dirty. The extra work is limited to visited instances whose flag is set. Compute_BoundingBox probably clears the flag, in which case an instance that stays still is recomputed at most once across all the passes.

The order of the passes, their stamps and their event numbers stay the same. An instance whose box is up to date gets the same answers as before, because the comparisons are unchanged. The visible difference is confined to instances with a sprite or a mask whose box is dirty when a boundary or view pass reaches them, and that is the case being corrected.

Tests should pin the two room examples: a boundary-only object that moves across the edge gets its event in the same pass, and an object that its outside handler brings back gets no boundary event. A view test should let the handler for view 0 move the instance, then check that view 1 is judged by the new place. Two controls are useful as well: an instance without sprite and mask is still tested by x and y against the room, and it never receives the view-boundary event.

@@ -26,7 +26,8 @@
 // without the depth count. The stages that use the object lists depend on an earlier
 // ObjectLists_Rebuild: until then the lists are empty and those stages visit nothing. g_Event and
 // g_ErrorEventContext describe the running handler and are put back when it ends, so events can
-// nest.
+// nest. The position stages test an instance where it is at the moment of its visit: a bounding box
+// that is out of date is recomputed before it is read.
 EventState g_Event;
 
 namespace {
@@ -117,9 +118,43 @@
   }
 }
 
-// Chooses the test in the position stages: the bounding box when either index is set, else the
-// bare x and y.
-bool HasSpriteOrMask(const CInstance* i) { return i->spriteIndex >= 0 || i->maskIndex >= 0; }
+// What the position stages test of an instance: its bounding box when it has a sprite or a mask,
+// else its bare x and y. It is built for one test and not kept, since the handler that runs after
+// the test may move the instance.
+struct InstanceExtent {
+  // The box must be that of the instance's present place, not the last one computed: the
+  // instance may have moved this frame, or an earlier handler of the same pass may have moved it.
+  explicit InstanceExtent(CInstance* i) : x(i->x), y(i->y) {
+    if (i->spriteIndex < 0 && i->maskIndex < 0) return;
+    if (i->instanceFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(i, true);
+    box = i->bbox;
+  }
+
+  // Touching the room's edge still counts as inside: in a room 640 wide, a box whose left side
+  // is at 640 has not left.
+  bool OutsideRoom(int32_t w, int32_t h) const {
+    if (box) return !(box[2] >= 0 && box[0] <= w && box[3] >= 0 && box[1] <= h);
+    return !(x >= 0 && x <= w && y >= 0 && y <= h);
+  }
+  // True for a box partly or wholly outside. At width 640, a box from 630 to 650 is not
+  // OutsideRoom but crosses the edge here.
+  bool CrossesRoomEdge(int32_t w, int32_t h) const {
+    if (box) return box[0] < 0 || box[2] > w || box[1] < 0 || box[3] > h;
+    return x < 0 || x > w || y < 0 || y > h;
+  }
+
+  float x, y;
+  const int32_t* box = nullptr;  // left, top, right, bottom; null: only x and y count
+};
+
+// One pass of a position event that keeps no state: every visited instance whose extent
+// passes the test gets the event. The extent is gone before the handler runs.
+template <class Test>
+void PositionWalk(uint64_t stamp, int32_t number, Test&& test) {
+  StageWalk(stamp, EVENT_OTHER, number, [&test, number](CInstance* i) {
+    if (test(InstanceExtent(i))) Event_Perform(i, i, EVENT_OTHER, number);
+  });
+}
 
 }  // namespace
 
@@ -433,6 +468,16 @@
     }
     return false;
   }
+  // The whole instance is outside the view.
+  bool Outside(const InstanceExtent& extent) const {
+    if (!extent.box) return PointOutside(extent.x, extent.y);
+    return BoxApart(extent.box) || (exact && BoxBeyondAnEdge(extent.box));
+  }
+  // Overlapping the view without being wholly inside. A bare point cannot do that, so
+  // instances without sprite and mask never cross.
+  bool Crosses(const InstanceExtent& extent) const {
+    return extent.box && !Outside(extent) && !BoxInside(extent.box);
+  }
   bool BoxInside(const int32_t* box) const {
     // Touching the rectangle's edge already counts as not inside here, whereas in the exact test a
     // corner lying on an edge still counts as inside.
@@ -474,17 +519,10 @@
   for (int32_t k = 0; k < 8; ++k) {
     if (!shown[k]) continue;
     const ViewShape& v = views[k];
-    StageWalk(stamp, EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + k, [&v, k](CInstance* i) {
-      bool outside;
-      if (HasSpriteOrMask(i)) {
-        outside = v.BoxApart(i->bbox) || (v.exact && v.BoxBeyondAnEdge(i->bbox));
-      } else {
-        outside = v.PointOutside(i->x, i->y);
-      }
-      // No flag remembers the state, so this event repeats on each pass while the instance is
-      // outside the view.
-      if (outside) Event_Perform(i, i, EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + k);
-    });
+    // No flag remembers the state, so this event repeats on each pass while the instance is
+    // outside the view.
+    PositionWalk(stamp, OTHER_OUTSIDE_VIEW0 + k,
+                 [&v](const InstanceExtent& extent) { return v.Outside(extent); });
   }
   // A fresh stamp, so instances created by the outside handlers can take part in the boundary
   // pass.
@@ -492,13 +530,8 @@
   for (int32_t k = 0; k < 8; ++k) {
     if (!shown[k]) continue;
     const ViewShape& v = views[k];
-    StageWalk(stamp, EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + k, [&v, k](CInstance* i) {
-      // Boundary means overlapping the view without being wholly inside. A bare point cannot do
-      // that, so instances without sprite and mask are left out.
-      if (!HasSpriteOrMask(i) || v.BoxApart(i->bbox)) return;
-      if (v.exact && v.BoxBeyondAnEdge(i->bbox)) return;
-      if (!v.BoxInside(i->bbox)) Event_Perform(i, i, EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + k);
-    });
+    PositionWalk(stamp, OTHER_BOUNDARY_VIEW0 + k,
+                 [&v](const InstanceExtent& extent) { return v.Crosses(extent); });
   }
 }
 
@@ -508,17 +541,8 @@
   const int32_t w = Room_Width(), h = Room_Height();
   uint64_t stamp = g_Stage.counter++;
   StageWalk(stamp, EVENT_OTHER, OTHER_OUTSIDE, [w, h](CInstance* i) {
-    bool inside;
-    if (HasSpriteOrMask(i)) {
-      // The box of this frame's motion, not the last one computed.
-      if (i->instanceFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(i, true);
-      // Touching the room's edge still counts as inside: in a room 640 wide, a box whose left side
-      // is at 640 has not left.
-      inside = i->bbox[2] >= 0 && i->bbox[0] <= w && i->bbox[3] >= 0 && i->bbox[1] <= h;
-    } else {
-      inside = i->x >= 0 && i->x <= w && i->y >= 0 && i->y <= h;
-    }
-    if (inside) {
+    // Not a PositionWalk: instances that are inside need their flag cleared.
+    if (!InstanceExtent(i).OutsideRoom(w, h)) {
       // Coming back clears the flag, so that the next exit fires again.
       i->instanceFlags &= ~INSTANCE_OUTSIDE;
       return;
@@ -529,16 +553,8 @@
     i->instanceFlags |= INSTANCE_OUTSIDE;
   });
   stamp = g_Stage.counter++;
-  StageWalk(stamp, EVENT_OTHER, OTHER_BOUNDARY, [w, h](CInstance* i) {
-    bool crossing;
-    if (HasSpriteOrMask(i)) {
-      // True for a box partly or wholly outside, and it repeats on each pass. At width 640, a box
-      // from 630 to 650 is inside for the test above but crossing here.
-      crossing = i->bbox[0] < 0 || i->bbox[2] > w || i->bbox[1] < 0 || i->bbox[3] > h;
-    } else {
-      crossing = i->x < 0 || i->x > w || i->y < 0 || i->y > h;
-    }
-    if (crossing) Event_Perform(i, i, EVENT_OTHER, OTHER_BOUNDARY);
-  });
+  // This event repeats on each pass while the instance crosses the edge or is beyond it.
+  PositionWalk(stamp, OTHER_BOUNDARY,
+               [w, h](const InstanceExtent& extent) { return extent.CrossesRoomEdge(w, h); });
   ViewStages();
 }
